When one of the TCP exchange tests fails, its output often does not say why. In the start-mark test several cases share the same mark, so the failing case cannot be identified. The trickle and answer-cap tests may not print a readable elapsed time, and the cap test does not show how the answer begins. The stale-input test hides whether its writer got real-time priority and how much it wrote. The Mandant test gives only a count of requests. Make these failures explain themselves, because the tests depend on timing and may be hard to repeat. What passes or fails must stay the same.

These tests exercise a link whose outcome depends on timing, and their checks mostly compare a bare result code. When a code is wrong, I want to know the socket state, the last error text, what the station heard and what was gathered. The present checks print little of that. A timing failure on a busy machine may not come back on a second run, so the first output has to be enough.

The start-mark test shows the problem most clearly. Its loop runs five cases, and the only context is `c.start_mark` on the result check. Three of the five cases use "y0123" and two use "y", so the mark does not identify the case. The check on `answer_` in the same loop has no context at all.

Take the case with pieces 300 ms apart and suppose the exchange returns -3. The present output shows -3 against 0 and the text y0123, which fits the plain answer, the junk-first answer and the pieces equally well. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop, the same failure carries "pieces 300 ms apart, start mark y0123". The trace covers both checks in the iteration, so the mark no longer has to be streamed into the first one.

The elapsed-time checks have a different weakness. They hand `EXPECT_LT` a `steady_clock` duration and a literal such as 4s. Unless the standard library can stream a duration, GoogleTest falls back to dumping the bytes of the object, and nobody can read from that whether the limit was missed by a little or by a lot. I compare whole milliseconds as an integer instead, which GoogleTest always prints as a number.

That conversion must not move the limit. `duration_cast` to milliseconds truncates, and for a non-negative duration the truncated value is below 4000 exactly when the duration is below 4 s. An elapsed time of 3999.9 ms becomes 3999 and passes, as it does now. An elapsed time of 4000.5 ms becomes 4000 and fails, as it does now. If a read takes 4.2 s, the present check may print raw bytes, while the new one prints 4200 against 4000. The same holds for the 5 s limit of the trickle test.

The cap test also asks whether the answer begins with the station's frame text by comparing `rfind` with 0. When it does not, the output is the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about the actual text. Streaming `answer_` itself would be the obvious remedy, but the same test expects that string to hold `kMaxAnswerBytes`, which is 64 KiB. I print the length and the first 80 bytes, which is enough to compare against the 19-character prefix.

I gather this context in one fixture member, `Diagnosis`, because the socket, the station and the answer are all fixture members. Writing the pieces out at each check would be long, and the checks would soon differ in what they report. The requests heard are useful for the second half of the cap test, where the exchange is allowed three tries but has to give up on the first overflow. Extra requests in the list would point to a retry. In the Mandant test the list replaces guessing from a bare size.

Reading the diagnosis has a side effect: `State()` polls the socket and takes whatever waits there. That would matter if it ran between two passing checks. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run never calls `Diagnosis`. This is why I stream it directly and do not build a string beforehand, and the comment on the function says so. `SCOPED_TRACE` is evaluated every time, so it gets only the case name and the mark.

The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, because noise or a broken answer may contain anything. The leading colons are necessary. The fixture already calls `testing::ConnectOnLoopback`, so inside `orvo` the unqualified name `testing` means the project's own namespace and not GoogleTest's. One limit remains: `LetzterFehler` is the last error text trapped, so after a result that does not set it, the text can come from an earlier step. It is a hint to be read beside the result code.

The stale-input test needs its own information, since it uses neither the fixture nor the station. It depends on the writer thread keeping pace with the drain, and for that the thread asks for `SCHED_FIFO`. The return value of `pthread_setschedparam` is discarded today. If the exchange does not return -1, nobody can tell a broken drain from a writer that was starved without its priority. I keep that return value and count the bytes written. Both are atomics, because the test thread reads them while the writer still runs.

The priority value starts at -1, so a thread that has not run yet is distinguishable from one whose request was granted, which gives 0. A refusal gives the positive error number, typically `EPERM`. I do not turn a refusal into a failure or a skip: the existing comment says the priority is only wanted where the process may have it, and the test is meant to run without it. The counter adds one atomic increment per byte, which is negligible beside the 200 µs sleep.

No new test is needed, because the expected values stay as they are and the existing cases already cover them. The result codes, the exact answer, the answer size, the prefix and the rewritten request are all still compared as before. What I would verify by hand is the output itself: temporarily changing an expected value in the start-mark loop should show the case name, the socket state, the requests heard and the quoted answer.

@@ -61,6 +61,31 @@
     return TCPSendeUndEmpfange(socket_, request, start_mark, "x", timeout, answer_, false, true);
   }
 
+  // Whole milliseconds since `start`: a plain number, which a failed time check can print.
+  static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The state of the exchange for a failure message: the link, the last error text, the requests
+  // the station heard, and the length and first bytes of the answer, which can be as long as
+  // kMaxAnswerBytes. State() polls the socket, so stream this straight into a check: the check
+  // evaluates it only when it fails.
+  std::string Diagnosis() {
+    constexpr size_t kShownBytes = 80;
+    std::string text = "socket state " + std::to_string(socket_.State());
+    text += ", socket error " + std::to_string(socket_.LastErrorNumber());
+    text += " " + ::testing::PrintToString(socket_.LastErrorText());
+    text += "\nLetzterFehler: " + ::testing::PrintToString(LetzterFehler);
+    const auto heard = station_->RequestsHeard();
+    text += "\nrequests heard: " + std::to_string(heard.size());
+    for (const std::string& request : heard) text += " " + ::testing::PrintToString(request);
+    text += "\nanswer: " + std::to_string(answer_.size()) + " bytes, ";
+    text += ::testing::PrintToString(answer_.substr(0, kShownBytes));
+    if (answer_.size() > kShownBytes) text += "...";
+    return text;
+  }
+
   peers::PeerServer server_;
   std::shared_ptr<peers::V2Station> station_;
   Winsock socket_;
@@ -70,24 +95,26 @@
 TEST_F(TcpExchangeTest, TakesTheAnswerFromItsStartMark) {
   Serve("0123");
   struct Case {
+    std::string name;  // tells the cases apart in a failure message
     Fault fault;
     std::string start_mark;
   };
   Fault pieces = Fault::Of(FaultKind::kPieces);
   pieces.pause = 300ms;  // below the time-out, which restarts with every piece
   const Case cases[] = {
-      {Fault::Of(FaultKind::kNone), "y0123"},
-      {Fault::Of(FaultKind::kNone), "y"},
-      {Fault::Of(FaultKind::kJunkFirst), "y0123"},
-      {Fault::Of(FaultKind::kJunkFirst), "y"},
-      {pieces, "y0123"},
+      {"plain answer", Fault::Of(FaultKind::kNone), "y0123"},
+      {"plain answer", Fault::Of(FaultKind::kNone), "y"},
+      {"junk first", Fault::Of(FaultKind::kJunkFirst), "y0123"},
+      {"junk first", Fault::Of(FaultKind::kJunkFirst), "y"},
+      {"pieces 300 ms apart", pieces, "y0123"},
   };
   // Every case pushes one fault and must yield the same frame, whether the gather starts from
   // "y0123" or from a bare "y".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", start mark " + c.start_mark);
     station_->faults().Push(c.fault);
-    EXPECT_EQ(Exchange(c.start_mark, 0.5), 0) << c.start_mark;
-    EXPECT_EQ(answer_, "y0123;45;67;077x");
+    EXPECT_EQ(Exchange(c.start_mark, 0.5), 0) << Diagnosis();
+    EXPECT_EQ(answer_, "y0123;45;67;077x") << Diagnosis();
   }
 }
 
@@ -126,8 +153,8 @@
   trickle.pause = 100ms;
   station_->faults().Push(trickle);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Exchange("y0123", 0.5), -3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Exchange("y0123", 0.5), -3) << Diagnosis();
+  EXPECT_LT(MillisecondsSince(start), 5000) << Diagnosis();
 }
 
 TEST_F(TcpExchangeTest, AnAnswerPastTheCapEndsAsGarbageOnBothExchanges) {
@@ -141,19 +168,19 @@
   stream.word = std::string(2048, '0');
   station_->faults().Push(stream);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Exchange("y0123", 1), -2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(answer_.size(), kMaxAnswerBytes);
+  EXPECT_EQ(Exchange("y0123", 1), -2) << Diagnosis();
+  EXPECT_LT(MillisecondsSince(start), 4000) << Diagnosis();
+  EXPECT_EQ(answer_.size(), kMaxAnswerBytes) << Diagnosis();
   // The answer starts with the station's frame text and is followed by the stream's zeros, cut at
   // the cap.
-  EXPECT_EQ(answer_.rfind("y0123;45;67;0770000", 0), 0u);
+  EXPECT_EQ(answer_.rfind("y0123;45;67;0770000", 0), 0u) << Diagnosis();
 
   station_->faults().Push(stream);
   start = std::chrono::steady_clock::now();
   answer_ = "before";
   // Even with 3 tries the Tolv exchange gives up on the first overflow with -2.
-  EXPECT_EQ(TCPSendeUndEmpfangeTolv(socket_, "y012301x", 1, answer_, 3), -2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(TCPSendeUndEmpfangeTolv(socket_, "y012301x", 1, answer_, 3), -2) << Diagnosis();
+  EXPECT_LT(MillisecondsSince(start), 4000) << Diagnosis();
 }
 
 TEST(TCPSendeUndEmpfange, StaleInputThatKeepsComingStopsTheSend) {
@@ -167,12 +194,17 @@
   // thread can wait longer than that for a processor, so the chatter asks for a real-time
   // priority where the process may have one (as root, as the tests run in CI).
   std::atomic<bool> stop{false};
+  // For the failure message: what the request for the priority gave (0 granted, else the error
+  // number; -1 until the thread has asked) and the bytes written so far.
+  std::atomic<int> priority_error{-1};
+  std::atomic<long> written{0};
   // The thread writes a byte every 200 µs until the stop flag is set or a write fails.
-  std::thread chatter([peer, &stop] {
+  std::thread chatter([peer, &stop, &priority_error, &written] {
     sched_param priority{};
     priority.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    priority_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     while (!stop && platform::net::testing::WriteAll(peer, "#")) {
+      ++written;
       std::this_thread::sleep_for(200us);
     }
   });
@@ -183,7 +215,9 @@
   double timeout = 1;
   LetzterFehler = "vorher";
   // The drain refuses with -1 and does not touch LetzterFehler.
-  EXPECT_EQ(TCPSendeUndEmpfange(socket, request, "y", "x", timeout, answer, false, true), -1);
+  EXPECT_EQ(TCPSendeUndEmpfange(socket, request, "y", "x", timeout, answer, false, true), -1)
+      << "stale bytes written: " << written.load() << ", SCHED_FIFO request gave "
+      << priority_error.load() << " (0 granted, -1 not asked yet, else the error number)";
   EXPECT_EQ(LetzterFehler, "vorher");
   stop = true;
   chatter.join();
@@ -202,9 +236,10 @@
   MandantNr = "5300";
   std::string request = "y532401x";
   double timeout = 1;
-  EXPECT_EQ(TCPSendeUndEmpfange(socket_, request, "y", "x", timeout, answer_, false, true), 0);
+  EXPECT_EQ(TCPSendeUndEmpfange(socket_, request, "y", "x", timeout, answer_, false, true), 0)
+      << Diagnosis();
   EXPECT_EQ(request, "y235401x");
-  ASSERT_EQ(station_->RequestsHeard().size(), 1u);
+  ASSERT_EQ(station_->RequestsHeard().size(), 1u) << Diagnosis();
   // The station heard exactly one request, and it was the rewritten one.
   EXPECT_EQ(station_->RequestsHeard()[0], "y235401x");
 }
